Overlay takes a picture object as its top image, but it only reads the bitmap of that picture, so a picture that holds an icon cannot be laid on an image. Please let Overlay draw icon pictures at the given position. The transparent parts of the icon should leave the image underneath visible, and Opacity should still apply. Bitmap pictures and ImgX objects should behave as they do now.

When the top image is a picture object, Overlay goes straight to `ISHBITMAPToRGB` with `topPicture->BitmapHandle()`. A `gdi::Picture` can also be of type `Icon`, and it then carries its content in `IconHandle()`. For such a picture the bitmap handle is probably null, so the conversion has nothing to read and the overlay fails. The parameter type accepts the icon, so a caller learns of the limit only when the call fails.

Passing the colour bitmap from `GetIconInfo` to the same conversion would be the shortest way, but it loses the mask: the transparent area of the icon would arrive as solid pixels, usually a black box. `TranspColor` cannot repair that, because black may also be a real colour inside the icon. `gdi::DrawIcon` already applies the mask and then the colour image, so I let it do the work on a real background. The icon branch takes a 24-bit copy of the current picture, draws the icon on it at (L, T), and uses the result as the top buffer. That buffer already contains the position, so it has to be laid at (0, 0), which is why the blend takes `x` and `y` instead of `L` and `T`.

Take a 32 by 32 icon at L 10, T 5 on a 100 by 80 picture. Today `w` and `h` start at 32 and the conversion is called with the bitmap handle, which an icon does not fill. With the new branch, `top` is a 100 by 80 buffer with the icon at (10, 5), and it is blended at (0, 0). At an opacity of 50, an opaque icon pixel with red 100 over a base pixel with red 200 gives about 150. Under a transparent icon pixel both buffers hold 200, so the blend should give 200 again. For a bitmap picture at the same position, `x` is 10 and `y` is 5, so the blend receives the same arguments as before.

An icon that hangs over an edge needs no cropping of my own, since drawing is limited to the bitmap in the device context. The cost is a temporary copy and a bitmap of the whole picture even for a small icon. I accept that, because cutting out only the covered part would need separate handling for negative positions and for an icon that just touches the far edge. `TranspColor` is compared with the pixels after the icon has been drawn, and a background pixel of that colour is left out without harm, because the base holds the same pixel. A failed selection or a failed `DrawIcon` raises the device context error with its own source, since neither is a call into the imaging library.

A test should overlay an icon that has both opaque and transparent mask pixels, and check that the former take the icon's colour and the latter keep the base. It should repeat this at a negative position and at an opacity of 50, where the pixels outside the icon must stay exact; that depends on the rounding of the blend and still has to be checked. A bitmap picture at a non-zero position should confirm that `x` and `y` carry the caller's values.

@@ -15,6 +15,27 @@
 using namespace effects_walk;
 
 namespace {
+
+// Draws an icon on a 24-bit buffer with its top-left corner at (x, y). The icon's mask is applied,
+// so the buffer's own pixels stay where the icon is transparent.
+void DrawIconOnBuffer(ImgX& img, ImgX_Buffer& buffer, const gdi::HICON& icon, int32_t x, int32_t y,
+                      const QString& source) {
+    int32_t w = buffer.Width(), h = buffer.Height();
+    const gdi::HDC screen = img.Support().ScreenDC();
+    const gdi::HBITMAP bitmap = isource::ISRGBToHBITMAP(buffer.Pointer(), w, h, nullptr, screen);
+    if (!bitmap) img.f_RaiseLibraryError(source + QStringLiteral(".ISRGBToHBITMAP"));
+    const auto dc = gdi::CreateCompatibleDC(screen);
+    {
+        // The bitmap leaves the device context again before its pixels are read.
+        gdi::SelectedObject selected(dc.get(), bitmap);
+        if (!selected || !gdi::DrawIcon(dc.get(), x, y, icon))
+            img.f_RaiseError(ImgXErr::DeviceContext, source + QStringLiteral(".DrawIcon"),
+                             QStringLiteral("The icon could not be drawn."));
+    }
+    isource::Block block = isource::ISHBITMAPToRGB(bitmap, w, h, screen, nullptr);
+    if (block.empty()) img.f_RaiseLibraryError(source + QStringLiteral(".ISHBITMAPToRGB"));
+    buffer.SetBuffer(std::move(block), w, h, 24);
+}
 
 // Raises a failure of ImgX::f_OverlayBuffers again with the member's source before its own.
 [[noreturn]] void RaiseOverlayFailure(ImgX& img, const ProgramError& e, const QString& source) {
@@ -176,7 +197,15 @@
 
     img.f_StartProgress(source, QStringLiteral("Overlaying image."));
     std::unique_ptr<ImgX_Buffer> top;
-    if (topPicture) {
+    // Where the top buffer is laid on the base.
+    int32_t x = L, y = T;
+    if (topPicture && topPicture->Type() == gdi::Picture::Icon) {
+        // An icon has transparent parts, so it is drawn in its place on a copy of the whole
+        // picture. That copy is the top buffer and lies exactly over the base.
+        top = CopyResult(img, source);
+        DrawIconOnBuffer(img, *top, topPicture->IconHandle(), L, T, source);
+        x = 0, y = 0;
+    } else if (topPicture) {
         // Separate variables because the call takes them as its own arguments; the buffer is then
         // described by their values after it, not by topW and topH.
         int32_t w = topW, h = topH;
@@ -195,7 +224,7 @@
     // The blend names its own source in an error; catching it here puts this member's name in
     // front. Since base is a copy, a failure leaves the picture uncommitted.
     try {
-        img.f_OverlayBuffers(top, *base, L, T, opacity, transp);
+        img.f_OverlayBuffers(top, *base, x, y, opacity, transp);
     } catch (const ProgramError& e) {
         RaiseOverlayFailure(img, e, source);
     }
